The BaseEMInvoker constructor works out the client configuration inline, through a three-way branch that assigns client_config_ in each arm, right beside the unsupported-class warning. Separate choosing the configuration from the warning so that the constructor reads more easily. Results, warnings and exceptions must stay the same.

The constructor currently does two jobs with options.client_config in one stretch. First it warns when a configuration is given to a class without a persistent client, and then an if / else if / else chain picks the record to store. Each arm repeats the assignment to client_config_, and a comment has to explain that no path leaves the member unset. Most of the other settings have static helpers on BaseEMInvoker, such as _build_truncation_config and _build_content_policy, but client_config has none, so its rules can only be read inside the constructor.

I move the choice into a function, resolve_client_config, which takes a ClientConfigArg and returns a ClientConfig::Ptr. With early returns the three outcomes read in order, and the constructor keeps a single assignment. A static member next to the other helpers would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this constructor needs the function, so an unnamed namespace fits better. I leave the warning in the constructor because it depends on info and logger_, which have no part in choosing the record.

Two details must survive. The call has to come after the warning, so that a map which model_validate rejects is still preceded by the warning on a class without a persistent client. Also, client_config_given only tests for std::monostate, so a null ClientConfig::Ptr or an empty AnyMap still triggers that warning even though both lead to the default. I keep that asymmetry, and for that reason the new function's comment says that they lead to the default, not that they count as absent.

For example, an empty AnyMap fails the !map->empty() test today and client_config_ receives ClientConfig::create(). In the new function the same test fails and the final return gives the same default. A non-null record is stored today as the very same pointer, and the function returns that pointer too, which matters because ClientConfig compares by identity. A test should pin down pointer identity for a given record, a non-null default for a null record and for an empty map, and the warning appearing before a validation failure.

@@ -17,6 +17,19 @@
 using exceptions::ZavodizodValueError;
 using qorv_core::pyrepr::quote;
 using schema::AttachmentPtr;
+
+namespace {
+
+// Picks the client configuration an invoker stores: a given record as it is, a filled map after
+// validation. A null record and an empty map both lead to the default, as does no value at all.
+schema::ClientConfig::Ptr resolve_client_config(const ClientConfigArg& client_config) {
+  if (const auto* record = std::get_if<schema::ClientConfig::Ptr>(&client_config); record && *record) return *record;
+  if (const auto* map = std::get_if<utils::AnyMap>(&client_config); map && !map->empty())
+    return schema::ClientConfig::model_validate(*map);
+  return schema::ClientConfig::create();
+}
+
+}  // namespace
 
 // `info` is kept by address and must outlive the invoker, so subclasses pass a static object. The
 // translator is built from the stored model id, since the parameter has been moved from by then;
@@ -41,14 +54,7 @@
   const bool client_config_given = !std::holds_alternative<std::monostate>(options.client_config);
   if (client_config_given && !info.persistent_client)
     logger_->warning("client_config is not supported by " + quote(info.class_name) + ". Ignoring client_config.");
-  // A null record and an empty map both fall through to the default, so client_config_ is set on
-  // every path.
-  if (const auto* record = std::get_if<schema::ClientConfig::Ptr>(&options.client_config); record && *record)
-    client_config_ = *record;
-  else if (const auto* map = std::get_if<utils::AnyMap>(&options.client_config); map && !map->empty())
-    client_config_ = schema::ClientConfig::model_validate(*map);
-  else
-    client_config_ = schema::ClientConfig::create();
+  client_config_ = resolve_client_config(options.client_config);
 
   // The caller's record keeps its own list; this invoker's copy ends with its translator.
   std::vector<qorv_core::ErrorTranslator> translators = retry_config.error_translators;
